The command line states each subcommand several times over: in the usage text, in the chain of name comparisons that dispatches it, and in the list of commands that the unknown-command error prints. Adding or renaming one means keeping these in step by hand, and forgetting one gives help or an error that no longer matches what runs. Please make each subcommand described in a single place that help, dispatch and that error all follow. The usage text, error text, exit codes and command order must stay exactly as they are. A mistyped command also has no reason to start JUCE before it is rejected.

The set of subcommands is written out three times today. The `usage` string spells out `render`, `profiles`, `inspect` and `bench` with their arguments. The body of the `try` block compares `command` with the same four names, one `if` at a time. The final `throw usageError` then lists them once more in a literal, "render, profiles, inspect, bench". Nothing connects these copies, so the compiler accepts a command that runs but is missing from the help, or one that the error advertises but the dispatch does not know.

There is a fourth fact hidden in the order of the comparisons. `inspect` and `bench` are tested before `juce::ScopedJuceInitialiser_GUI` is constructed, and `render` and `profiles` after it. Whether a command needs JUCE is therefore expressed only by which side of that declaration its `if` stands on, with a comment to explain it. A new comparison placed on the wrong side still compiles, and the mistake shows only at run time, probably when hosting the plug-in fails.

The natural fix is one table with a row per subcommand, holding the name, the rest of its usage text, the function to call and a flag for whether it hosts the plug-in. All four functions take `const Arguments&` and return `int`, as `Commands.h` declares them, so a plain function pointer fits every row. I see no need for `std::function` or a class hierarchy, because nothing captures state.

I prefer an array to a `std::map` because order matters here. The usage text and the error both list the commands as `render`, `profiles`, `inspect`, `bench`, while a map would sort them alphabetically. With four entries, a linear search costs nothing worth measuring, and `std::find_if` expresses it directly at the price of including `<algorithm>`.

For the help I considered splitting each entry into arguments and description and computing the layout. The existing text is not uniform, though: `inspect` has its description on the same line as `MODEL.nam`, while the other three put it on an indented second line. Code to reproduce that would need a column rule that exists only to imitate four strings. Keeping the text after the name verbatim in each row is simpler, and `printUsage` only adds the heading, the two leading spaces, the name and one space.

The output has to stay identical byte for byte, since scripts may read it. For `bench`, the present literal begins with two spaces, then `bench`, a space and `MODEL.nam [--seconds S] [--block N]`. The new code writes two spaces, `bench`, a space and a row text that starts at `MODEL.nam`, which gives the same line. The choice of stream also stays: with no arguments the usage goes to `std::cerr`, and on an explicit help request it goes to `std::cout`.

Take `halvorn inspect model.nam`. At present the first comparison matches and `inspectCommand` receives the single argument `model.nam` without any JUCE initialiser. With the table, the search finds the `inspect` row, its `hostsPlugin` is false, and the same function is called with the same arguments before the initialiser is declared. For `render`, the flag is true, so control passes on to the initialiser and then to `renderCommand`.

Now take a mistyped `halvorn remder in.wav out.wav`. At present both early comparisons fail, JUCE is initialised, two more comparisons fail, and the error reads "unknown command 'remder'; commands: render, profiles, inspect, bench". With the table, the search reaches the end and the error is thrown at once. `subcommandNames` joins the row names with a comma and a space, so the message is the same, and it is still made by `usageError`, which carries `exitUsage`. The only difference is that JUCE is never started for a command that does not exist, which is a small improvement.

For the initialiser itself, I could hold it in a `std::optional` and construct it conditionally, leaving a single call to `run`. I would rather keep it as an ordinary local and return early for commands that do not host the plug-in. That keeps its lifetime obvious: it is constructed just before the hosting command runs and destroyed when the `try` block is left, as today. The price is two short `run` calls, which I find easier to read than a conditional lifetime.

The comment that names which commands run before the initialiser would become false, because the unknown-command error no longer happens with JUCE in place. It gives way to one that describes the rule instead of the names, so it does not need revising when a row is added. The remark that hosting needs JUCE's message thread remains true and stays beside the declaration.

A test should pin down what users see. It can compare the complete output of `halvorn --help` with the present text and check that it arrives on standard output with status 0, then run with no arguments and expect the same text on standard error with status 2. An unknown name should give the exact message above and status 2. Running `inspect` without its model argument would be a cheap check that dispatch reaches the right function, though the exact message there belongs to that command and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -41,15 +42,47 @@
 
 namespace
 {
-const char* usage =
-    "usage: halvorn COMMAND ...\n"
-    "  render IN.wav OUT.wav [--set ID=VALUE ...] [--model A=PATH] [--model B=PATH] [--ir PATH] [--plugin PATH] [--block N]\n"
-    "                      re-amp a mono or stereo WAV through the HALVORN VST3 plug-in\n"
-    "  profiles [--plugin PATH]\n"
-    "                      the profiles in catalogue order with gain, loudness and what they model\n"
-    "  inspect MODEL.nam   what a model file holds, as the model runtime reads it\n"
-    "  bench MODEL.nam [--seconds S] [--block N]\n"
-    "                      the model's real-time factor at 48 kHz\n";
+// One row per subcommand, in the order the usage text and the unknown-command error list them.
+struct Subcommand
+{
+    const char* name;
+    const char* help; // the usage text after the name: the arguments, then what it does
+    int (*run) (const halvorn::cli::Arguments&);
+    bool hostsPlugin; // needs JUCE initialised before it runs
+};
+
+const Subcommand subcommands[] = {
+    { "render",
+      "IN.wav OUT.wav [--set ID=VALUE ...] [--model A=PATH] [--model B=PATH] [--ir PATH] [--plugin PATH] [--block N]\n"
+      "                      re-amp a mono or stereo WAV through the HALVORN VST3 plug-in\n",
+      halvorn::cli::renderCommand, true },
+    { "profiles",
+      "[--plugin PATH]\n"
+      "                      the profiles in catalogue order with gain, loudness and what they model\n",
+      halvorn::cli::profilesCommand, true },
+    { "inspect",
+      "MODEL.nam   what a model file holds, as the model runtime reads it\n",
+      halvorn::cli::inspectCommand, false },
+    { "bench",
+      "MODEL.nam [--seconds S] [--block N]\n"
+      "                      the model's real-time factor at 48 kHz\n",
+      halvorn::cli::benchCommand, false },
+};
+
+void printUsage (std::ostream& out)
+{
+    out << "usage: halvorn COMMAND ...\n";
+    for (const auto& s : subcommands)
+        out << "  " << s.name << ' ' << s.help;
+}
+
+std::string subcommandNames()
+{
+    std::string names;
+    for (const auto& s : subcommands)
+        names += (names.empty() ? "" : ", ") + std::string (s.name);
+    return names;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,7 +94,7 @@
     // to stdout with exitOk.
     if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help")
     {
-        (all.empty() ? std::cerr : std::cout) << usage;
+        printUsage (all.empty() ? std::cerr : std::cout);
         return all.empty() ? exitUsage : exitOk;
     }
 
@@ -69,20 +102,18 @@
     const Arguments args (all.begin() + 1, all.end());
     try
     {
-        // inspect and bench are dispatched before the JUCE initialiser exists, so only render,
-        // profiles and the unknown-command error run with it in place.
-        if (command == "inspect")
-            return inspectCommand (args);
-        if (command == "bench")
-            return benchCommand (args);
+        const auto* const subcommand = std::find_if (std::begin (subcommands), std::end (subcommands),
+                                                     [&] (const Subcommand& s) { return command == s.name; });
+        if (subcommand == std::end (subcommands))
+            throw usageError ("unknown command '" + command + "'; commands: " + subcommandNames());
+
+        // Only the subcommands that host the plug-in run with the JUCE initialiser in place.
+        if (! subcommand->hostsPlugin)
+            return subcommand->run (args);
 
         // Hosting needs JUCE's message thread: this one.
         juce::ScopedJuceInitialiser_GUI juce;
-        if (command == "render")
-            return renderCommand (args);
-        if (command == "profiles")
-            return profilesCommand (args);
-        throw usageError ("unknown command '" + command + "'; commands: render, profiles, inspect, bench");
+        return subcommand->run (args);
     }
     catch (const CliError& e)
     {
